The logind exit requester tests leave several refusal paths unchecked. When polkit does not permit ignoring inhibitors, a plain request must be made instead, but no case has that request reach logind. Also unchecked are the refusal text for a forced restart, a refusal with several blockers, an old logind with a blocker present, and refused restart and log-off requests. Inhibitor cases that expect success leave an empty trace, so a failure does not say which case broke. Please cover these paths and make every inhibitor case identifiable, keeping all existing checks.

The requester has a documented rule for forced requests: a force bit asks logind to ignore block inhibitors, and where polkit does not permit that, the plain request is made instead. The inhibitor table is the natural place to hold that rule. At present it covers only half of it.

The one row with a polkit refusal uses flags 8 | 4, a block inhibitor on shutdown, and mock code that raises for any argument. It expects the message "Applications are blocking shut down and forcing it is not permitted: Disc burner (Burning a disc)" and the single call "PowerOffWithFlags 0". The plain attempt stops at the burner before it reaches logind, so the table never sees a second call.

That leaves a real gap. Suppose a requester gave up after the first refusal whenever nothing was blocking. Every row in the present table would still pass, because no row combines a refused force with the absence of a blocker. A scheduled shutdown with a force bit would then fail on a machine where the plain request would have worked, and these tests would stay silent.

To exercise the fallback, the mock has to refuse the forced request and grant the plain one. Both arrive at the same D-Bus method and differ only in the argument, 0 for forced and 1 for plain. The mock's method code is Python that can read its arguments, so prefixing the existing raise with a check on args[0] is enough. I prefer this to having the mock change its behaviour after the first call, because the condition then states what polkit is refusing and does not depend on call order.

With that code, flags 12 and an empty inhibitor list, the new row expects acceptance, an empty message and the calls "PowerOffWithFlags 0" then "PowerOffWithFlags 1". The restart counterpart uses flags 6 and an inhibitor in delay mode. It expects "RebootWithFlags 0" then "RebootWithFlags 1", which also shows that a delay does not stop the fallback.

The forced restart that is refused and blocked deserves its own row as well. The table already fixes the word "restart" for a plain request and the phrase "and forcing it is not permitted" for a shut down, but never the two together. I expect "Applications are blocking restart and forcing it is not permitted: Disc burner (Burning a disc)" with only "RebootWithFlags 0" recorded, which is the direct combination of the two texts already pinned.

The table has a second weakness in its diagnostics. The loop traces c.message, and for an accepted request that string is empty. The first and last of the five rows are both accepted, so a failure in either prints a blank trace. Giving each row a short name and tracing that fixes it. I considered turning the table into a value-parameterized test, but the loop already resets the mock for each row, and keeping it leaves the test under its present name.

The new cases need inhibitor entries and raise statements outside that one test, while the present helpers are a local lambda and a local string. I move both to small functions near the top of the file. The inhibitor function takes who and why with the disc burner as the default, so the existing rows yield the same tuple text as before. The raise function takes the last part of the D-Bus error name and the text. The existing refusal test can use it too, with the same AccessDenied name and the same "Operation not permitted by policy" message.

Two more pieces of setup become shared. The mock gains a method that installs the inhibitor list, and the fixture's addWithFlagsMethods accepts optional code for both methods. Its default is an empty string, which addMethod already treats as an accepting method, so tests that call it without arguments behave as they do now.

A refusal with several blockers is a separate test because I do not want to guess a separator. The interface promises that the blockers are named, so the test looks for "Disc burner" and "Backup" in the message. It also lists a "Mail client" that only delays shutdown and requires that this name is absent, since a user told to close it would be misled. No call may reach logind. Checking the full string would pin formatting that nothing here establishes.

An old logind, without the *WithFlags methods, also needs a blocked case. There the requester falls back to the older PowerOff and Reboot methods, and a blocker has to stop it before it gets that far. The existing plain rows record no call at all when blocked, so the inhibitor check comes before the requester can learn which methods exist. The test therefore expects the usual shut down and restart messages and an empty call list when only ListInhibitors is added to the bare mock.

The last gap is in ordinary refusals. The present test refuses only a power-off, with flags 8. An exit result is meant to carry the system's error code and logind's own message for any kind of request, so I add flags 2 and 0 against a mock that denies both the restart and TerminateSession. Each must come back not accepted, with EACCES and "Operation not permitted by policy". The recorded calls must be "RebootWithFlags 1" and "TerminateSession c7", which also shows that neither request is retried another way. The error code for a log-off is probably mapped by the same code as for a power-off; that is the one expectation I would confirm first when running the suite.

I leave two things out deliberately. One is a log-off while a shutdown inhibitor is held, because the documented rule speaks of inhibitors on shutdown and does not settle what a log-off should do. The other is the exact result when polkit refuses both the forced and the plain request with nothing blocking, because nothing states which text should win. Writing either down would turn a guess into a requirement.

None of this touches the requester itself, and every expectation already in the table stays with the same flags, inhibitors, message and calls. The tests still have to run under the private mock bus, since the new cases rely on its call log and on replacing its methods.

@@ -18,6 +18,19 @@
 
 using Calls = std::vector<std::string>;
 
+/// Mock method code that refuses the call with a D-Bus error; `error` is the last part of its name.
+QString raising(const QString& error, const QString& text)
+{
+    return "raise dbus.exceptions.DBusException('" + text + "', name='org.freedesktop.DBus.Error." + error + "')";
+}
+
+/// One entry of the inhibitors logind lists: (what, who, why, mode, uid, pid). Entries can be joined with +.
+QString inhibitor(const QString& what, const QString& mode, const QString& who = "Disc burner",
+                  const QString& why = "Burning a disc")
+{
+    return "('" + what + "', '" + who + "', '" + why + "', '" + mode + "', 1000, 4321), ";
+}
+
 /// The mock logind's control interface.
 class MockLogind
 {
@@ -35,6 +48,12 @@
     {
         const auto reply = control("AddMethod", {QString(), name, inSignature, outSignature, code});
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+
+    /// Makes logind list the given inhibitor() entries; empty: none.
+    void holdInhibitors(const QString& entries) const
+    {
+        addMethod("ListInhibitors", "", "ret = [" + entries + "]", "a(ssssuu)");
     }
 
     /// Every request logind received since the last reset, as "Method arg arg"; reading the
@@ -79,10 +98,11 @@
         ASSERT_NE(logind.control("ClearCalls").type(), QDBusMessage::ErrorMessage);
     }
 
-    void addWithFlagsMethods() const
-    {
-        logind.addMethod("PowerOffWithFlags", "t");
-        logind.addMethod("RebootWithFlags", "t");
+    /// code: what both methods run; empty: accept.
+    void addWithFlagsMethods(const QString& code = {}) const
+    {
+        logind.addMethod("PowerOffWithFlags", "t", code);
+        logind.addMethod("RebootWithFlags", "t", code);
     }
 
     MockLogind logind;
@@ -114,15 +134,14 @@
 
 TEST_F(LogindExitRequesterTest, ForcedIgnoresBlockInhibitorsWherePermittedAndPlainRespectsThem)
 {
-    // The inhibitors logind lists: (what, who, why, mode, uid, pid).
-    const auto held = [](const QString& what, const QString& mode) {
-        return "('" + what + "', 'Disc burner', 'Burning a disc', '" + mode + "', 1000, 4321), ";
-    };
+    const QString burner = inhibitor("shutdown", "block");
     // polkit will not grant "-ignore-inhibit" to a caller that may not ask interactively.
-    const QString polkitRefuses = "raise dbus.exceptions.DBusException('Interactive authentication required.', "
-                                  "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')";
+    const QString polkitRefuses = raising("InteractiveAuthorizationRequired", "Interactive authentication required.");
+    // The same, where the plain request is granted.
+    const QString polkitRefusesForce = "if args[0] == 0: " + polkitRefuses;
     const struct
     {
+        const char* name;
         std::int32_t flags;
         QString inhibitors;
         QString logind;      // the *WithFlags methods' code; empty: accept
@@ -130,25 +149,59 @@
         Calls calls;
     } cases[] = {
         // Forced, and polkit lets the request past the burner.
-        {8 | 4, held("shutdown", "block"), {}, "", {"PowerOffWithFlags 0"}},
+        {"forced shut down, permitted", 8 | 4, burner, {}, "", {"PowerOffWithFlags 0"}},
         // Forced, and polkit refuses: the plain request stops at the burner, and says both.
-        {8 | 4,
-         held("shutdown", "block"),
+        {"forced shut down, refused, blocked",
+         8 | 4,
+         burner,
          polkitRefuses,
          "Applications are blocking shut down and forcing it is not permitted: Disc burner (Burning a disc)",
          {"PowerOffWithFlags 0"}},
+        {"forced restart, refused, blocked",
+         2 | 4,
+         burner,
+         polkitRefuses,
+         "Applications are blocking restart and forcing it is not permitted: Disc burner (Burning a disc)",
+         {"RebootWithFlags 0"}},
+        // Forced, polkit refuses and nothing blocks: the plain request is made instead.
+        {"forced shut down, refused, not blocked",
+         8 | 4,
+         {},
+         polkitRefusesForce,
+         "",
+         {"PowerOffWithFlags 0", "PowerOffWithFlags 1"}},
+        {"forced restart, refused, only delayed",
+         2 | 4,
+         inhibitor("shutdown", "delay"),
+         polkitRefusesForce,
+         "",
+         {"RebootWithFlags 0", "RebootWithFlags 1"}},
         // Plain: refused before logind is asked, which would let the user's own applications pass.
-        {8, held("shutdown", "block"), {}, "Applications are blocking shut down: Disc burner (Burning a disc)", {}},
-        {2, held("sleep:shutdown", "block"), {}, "Applications are blocking restart: Disc burner (Burning a disc)", {}},
+        {"plain shut down, blocked",
+         8,
+         burner,
+         {},
+         "Applications are blocking shut down: Disc burner (Burning a disc)",
+         {}},
+        {"plain restart, blocked",
+         2,
+         inhibitor("sleep:shutdown", "block"),
+         {},
+         "Applications are blocking restart: Disc burner (Burning a disc)",
+         {}},
         // Delaying a shutdown, or blocking only sleep, holds no shutdown up.
-        {8, held("shutdown", "delay") + held("sleep", "block"), {}, "", {"PowerOffWithFlags 1"}},
+        {"plain shut down, not blocked",
+         8,
+         inhibitor("shutdown", "delay") + inhibitor("sleep", "block"),
+         {},
+         "",
+         {"PowerOffWithFlags 1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         ASSERT_NE(logind.control("Reset").type(), QDBusMessage::ErrorMessage);
-        logind.addMethod("ListInhibitors", "", "ret = [" + c.inhibitors + "]", "a(ssssuu)");
-        logind.addMethod("PowerOffWithFlags", "t", c.logind);
-        logind.addMethod("RebootWithFlags", "t", c.logind);
+        logind.holdInhibitors(c.inhibitors);
+        addWithFlagsMethods(c.logind);
         ASSERT_NE(logind.control("ClearCalls").type(), QDBusMessage::ErrorMessage);
 
         const ExitResult result = LogindExitRequester("").requestExit(c.flags);
@@ -158,6 +211,30 @@
     }
 }
 
+TEST_F(LogindExitRequesterTest, BlockedRequestNamesAllBlockersButNoDelayer)
+{
+    addWithFlagsMethods();
+    logind.holdInhibitors(inhibitor("shutdown", "block") +
+                          inhibitor("shutdown", "delay", "Mail client", "Saving drafts") +
+                          inhibitor("sleep:shutdown", "block", "Backup", "Copying files"));
+    const ExitResult result = LogindExitRequester("").requestExit(8);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_NE(result.message.find("Disc burner"), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("Backup"), std::string::npos) << result.message;
+    EXPECT_EQ(result.message.find("Mail client"), std::string::npos) << result.message;
+    EXPECT_EQ(logind.calls(), Calls{});
+}
+
+TEST_F(LogindExitRequesterTest, OldLogindIsNotAskedPastABlocker)
+{
+    // No *WithFlags methods here: the blocker must stop the request before the old ones are tried.
+    logind.holdInhibitors(inhibitor("shutdown", "block"));
+    LogindExitRequester requester("");
+    EXPECT_EQ(requester.requestExit(8).message, "Applications are blocking shut down: Disc burner (Burning a disc)");
+    EXPECT_EQ(requester.requestExit(2).message, "Applications are blocking restart: Disc burner (Burning a disc)");
+    EXPECT_EQ(logind.calls(), Calls{});
+}
+
 TEST_F(LogindExitRequesterTest, LogoffEndsTheGivenOrTheCallersSession)
 {
     addWithFlagsMethods();
@@ -176,9 +253,7 @@
 
 TEST_F(LogindExitRequesterTest, RefusalComesBackWithLogindsMessageAndBecomesError1579)
 {
-    logind.addMethod("PowerOffWithFlags", "t",
-                     "raise dbus.exceptions.DBusException('Operation not permitted by policy', "
-                     "name='org.freedesktop.DBus.Error.AccessDenied')");
+    logind.addMethod("PowerOffWithFlags", "t", raising("AccessDenied", "Operation not permitted by policy"));
     LogindExitRequester requester("");
     const ExitResult refused = requester.requestExit(8);
     EXPECT_FALSE(refused.accepted);
@@ -201,6 +276,22 @@
     EXPECT_EQ(logind.calls(), (Calls{"PowerOffWithFlags 1", "PowerOffWithFlags 1"}));
 }
 
+TEST_F(LogindExitRequesterTest, RefusedRestartAndLogoffComeBackWithLogindsMessage)
+{
+    const QString denied = raising("AccessDenied", "Operation not permitted by policy");
+    addWithFlagsMethods(denied);
+    logind.addMethod("TerminateSession", "s", denied);
+    LogindExitRequester requester("c7");
+    for (const std::int32_t flags : {2, 0}) {
+        SCOPED_TRACE(flags);
+        const ExitResult refused = requester.requestExit(flags);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_EQ(refused.errorCode, static_cast<std::uint32_t>(EACCES));
+        EXPECT_EQ(refused.message, "Operation not permitted by policy");
+    }
+    EXPECT_EQ(logind.calls(), (Calls{"RebootWithFlags 1", "TerminateSession c7"}));
+}
+
 // Refuses unless the system bus is the private one the driver started and logind there is the mock.
 bool onPrivateMockBus()
 {
